The page benchmarks don't choose whether week numbers or moon phases are shown, so their drawing cost can't be told apart. We want timings of the month page drawn afresh at 100% with neither, each alone, and both, so a slowdown in either stands out.

The benchmark that draws a page afresh is registered with Apply(layouts), so its only arguments are a layout and a zoom. Nothing here calls SetShowWeekNumbers or SetShowMoonPhases, so both settings stay at whatever the defaults are, which are probably off. If drawing the moons became slow, these timings would probably not show it. If the defaults were on, the cost would be mixed into the whole page.

I add DrawMonthWithMarks, which builds its own month page and takes the two settings as arguments. The cost of each one is then the difference from the run with neither. Adding the settings to layouts would multiply the runs of every benchmark that uses it, and would change the names of existing results. Setting them on the shared page would be worse, because they would stay on for whatever runs next. I call RenderCalendarPage rather than RenderToBitmap because the panel keeps the page image without day texts between repaints. A repaint would therefore mostly time a copy of marks that are already drawn.

The month needs fixing, because the number of weeks and the dates of the moon phases depend on it. I use December 1997, so that runs on different days draw the same page. The panel is set up before the timing loop. Showing week numbers narrows the grid, so that run also includes any effect of the narrower cells, which belongs to the cost of the setting. One zoom, 100%, is enough to separate the settings.

Today no arguments select these settings. With the new registration, the arguments 1 and 0 turn week numbers on and moon phases off, and the result is labelled weeks:1/moons:0. The arguments 0 and 0 turn both off and give the baseline, whatever the defaults are. There is no result to assert in a benchmark, so the check is that all four combinations run and appear under their own names. The existing registrations keep their arguments and names.

@@ -56,6 +56,23 @@
     }
 }
 
+// The month page drawn afresh with week numbers and moon phases switched by the arguments; the month
+// is fixed, since both depend on it.
+void DrawMonthWithMarks(benchmark::State& state)
+{
+    TCalendarPanel32 marked;
+    marked.ResetToDefaults();
+    marked.SetCalendarLayout(loFullCalendar);
+    marked.SetMainCalMonth(12);
+    marked.SetMainCalYear(1997);
+    marked.SetShowWeekNumbers(state.range(0) != 0);
+    marked.SetShowMoonPhases(state.range(1) != 0);
+    for (auto _ : state) {
+        QImage image = RenderCalendarPage(marked.Model(), 1.0);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void ExportPage(benchmark::State& state)
 {
     prepare(state);
@@ -240,5 +257,12 @@
 BENCHMARK(PaintSuperTexts)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintFlatCalendars)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPageAfresh)->Apply(layouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawMonthWithMarks)
+    ->ArgNames({"weeks", "moons"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPaintWithDayTexts)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintPageWithLabels)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
